The test for the DOM operations that an element does not offer checks only one form of getElementsByTagName and one form of getAttributeNode. The other forms, and the calls that set or remove an attribute node, go unchecked. Cover these too, including that a refused attribute-node call leaves both elements' attributes alone, so that a half-working version of one cannot slip in unnoticed.

UnofferedDOMOperations makes two calls on a detached element: getElementsByTagName with a single name, and getAttributeNode with a local name and a URI. QVXMLElement declares both operations in both forms, and it also declares setAttributeNode, setAttributeNodeNS and removeAttributeNode. The header describes all seven as programming errors with the message "This function is unimplemented". The test therefore pins two out of seven, and the ones it misses include the three that take an attribute node and would alter an element if they ever did anything.

The gap matters because the overloads are separate functions. If getAttributeNode("x") returned quietly, the present test would still pass, since it only calls getAttributeNode("x", "urn:x"). With the new check, exceptionText gives an empty string for a call that does not throw, and comparing that with "NSInternalInconsistencyException: This function is unimplemented" fails. As the header describes the program today, both forms throw that text, so the wider checks should pass without any change to the library.

The four lookups can stay together on the detached element, because they need only names. The three attribute-node calls need a real QVXMLAttr to pass, so I give them their own test on a small parsed tree, where firstAttribute supplies one. Parsing `<r><e a="1"/><f/></r>` gives an element with an attribute and a sibling without any. Setting the attribute of e on f is the awkward input here, because the attribute already belongs to another element. An implementation that moved it before throwing would satisfy a check on the message alone.

For that reason the new test also looks at the state after the three refusals. f must still have no attributes, getAttribute("a") on e must still give "1", the attribute must still name e as its ownerElement, and the document must still serialise as `<r><e a="1"/><f/></r>`. If setAttributeNode moved the attribute and then raised the expected exception, the message check would pass, but f->hasAttributes() would be true and the test would fail. I check the state once after all three calls rather than after each one. The calls are expected to do nothing but raise, and if the state does change, it is quick to find which of the three is responsible.

The same message is now expected seven times, so I put it in a constant beside dcURI instead of repeating the literal. The full text is still compared, including the exception name, so rewording the message in the library still breaks these tests. The two existing checks keep their calls and their expected text and only refer to it through the constant. No new include is needed, because the file already uses QVXMLAttr through firstAttribute. I leave the attribute-node calls without a namespaced attribute, since a function that only raises has no reason to treat one differently.

@@ -16,6 +16,8 @@
 
 namespace {
 const QString dcURI = QStringLiteral("http://purl.org/dc/elements/1.1/");
+// What the operations that only complete the DOM interface throw.
+const QString unimplementedText = QStringLiteral("NSInternalInconsistencyException: This function is unimplemented");
 }
 
 TEST(QVXMLElement, PlainAndNamespacedAttributes)
@@ -183,6 +185,30 @@
 TEST(QVXMLElement, UnofferedDOMOperations)
 {
     auto e = QVXMLElement::elementWithName("e");
-    EXPECT_EQ(exceptionText([&] { e->getElementsByTagName("x"); }), "NSInternalInconsistencyException: This function is unimplemented");
-    EXPECT_EQ(exceptionText([&] { e->getAttributeNode("x", "urn:x"); }), "NSInternalInconsistencyException: This function is unimplemented");
-}
+    // The forms with and without a namespace are separate functions, so each is called.
+    EXPECT_EQ(exceptionText([&] { e->getElementsByTagName("x"); }), unimplementedText);
+    EXPECT_EQ(exceptionText([&] { e->getElementsByTagName("x", "urn:x"); }), unimplementedText);
+    EXPECT_EQ(exceptionText([&] { e->getAttributeNode("x"); }), unimplementedText);
+    EXPECT_EQ(exceptionText([&] { e->getAttributeNode("x", "urn:x"); }), unimplementedText);
+}
+
+TEST(QVXMLElement, UnofferedAttributeNodeOperationsChangeNothing)
+{
+    auto document = parseXML("<r><e a=\"1\"/><f/></r>");
+    auto e = dynamic_cast<QVXMLElement*>(document->documentElement()->firstChild().get());
+    ASSERT_NE(e, nullptr);
+    auto f = dynamic_cast<QVXMLElement*>(e->nextSibling().get());
+    ASSERT_NE(f, nullptr);
+    RefPtr<QVXMLAttr> attribute = e->firstAttribute();
+    ASSERT_TRUE(attribute);
+
+    // The attribute belongs to e, so a call that did part of its work before throwing would take
+    // it away from there or make it appear on f.
+    EXPECT_EQ(exceptionText([&] { f->setAttributeNode(*attribute); }), unimplementedText);
+    EXPECT_EQ(exceptionText([&] { f->setAttributeNodeNS(*attribute); }), unimplementedText);
+    EXPECT_EQ(exceptionText([&] { e->removeAttributeNode(*attribute); }), unimplementedText);
+    EXPECT_FALSE(f->hasAttributes());
+    EXPECT_EQ(e->getAttribute("a"), "1");
+    EXPECT_EQ(attribute->ownerElement().get(), e);
+    EXPECT_EQ(bodyXML(*document), "<r><e a=\"1\"/><f/></r>");
+}
